vst2host does not report mistakes in its options. A misspelt option, an option whose value is missing or empty, or an unsupported entry name is dropped, and the run goes on without what was asked for. When the editor picture cannot be saved, the tool exits with 1 but prints no reason. Bad options should stop the run as bad usage, and each of these failures should say what went wrong.

The option loop runs while i + 1 < argc and acts on two cases only: --entry followed by main, and --editor followed by anything. Every other pair falls through without a word, and an option in last place with no value is never looked at. The comment above the loop even describes this as the behaviour. The result is that a typing mistake looks like a successful run. With the arguments a.dll --editr out.bmp, capture stays empty, the module is loaded, and the run can reach return 0 without any picture being written. The same happens with a.dll --editor, because i is 2 and argc is 3, so the loop body does not run at all.

I want the loop to visit every option, so its condition becomes i < argc, and the missing value is checked inside the body before argv[i + 1] is used as a string. The first example then prints "unknown option --editr" and returns 2, and the second prints "--editor needs a value" and returns 2. Both happen before Vst2Module::Load is called, so no plug-in code runs for a command line that is wrong. An empty value gets the same message as a missing one, since an empty path leaves capture empty, which is indistinguishable from not asking for the editor.

For --entry I could pass any name through to Vst2Effect::Create, which takes the entry name as a parameter. That would be a new feature rather than better error reporting, and it would need the wide argument converted to a narrow string that outlives the loop. I keep the two names the tool already works with. VSTPluginMain has to stay accepted, because passing it today gives the default entry, which is exactly what such a caller wants. Any other name, such as Main, currently loads the default entry silently and will now be refused with a message that gives both valid names.

The other silent failure is image.SaveBmp(capture) returning false: the tool has already printed the editor size, then returns 1 with nothing on stderr. I print the path that could not be written and keep the exit code. I leave out GetLastError here, because SaveBmp only promises a bool and I would have to check whether the error value still means anything after it returns.

The visible difference for scripts is that command lines with such mistakes now end with 2 instead of carrying on. One case worth knowing is --editor --entry main: today the picture goes to a file called --entry and main is ignored, whereas afterwards main is reported as an unknown option. A test should pin exit code 2 and the message for an unknown option, a missing value, an empty value and a wrong entry name. It should also check that --entry main and --entry VSTPluginMain are still accepted, and that an unwritable picture path gives 1 with the path on stderr.

@@ -20,14 +20,31 @@
     }
     const char* entry = "VSTPluginMain";
     std::wstring capture;
-    // Options are read in pairs starting at argv[2]; a trailing option without a value is ignored,
-    // and --entry with any value other than main keeps the default.
-    for (int i = 2; i + 1 < argc; i += 2)
+    // Options are read in pairs starting at argv[2]. A mistake in them ends the run before the module
+    // is loaded, so that it cannot pass for a run that did what was asked.
+    for (int i = 2; i < argc; i += 2)
     {
-        if (std::wcscmp(argv[i], L"--entry") == 0 && std::wcscmp(argv[i + 1], L"main") == 0)
+        const bool isEntry = std::wcscmp(argv[i], L"--entry") == 0;
+        if (!isEntry && std::wcscmp(argv[i], L"--editor") != 0)
+        {
+            std::fwprintf(stderr, L"unknown option %ls\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == L'\0')
+        {
+            std::fwprintf(stderr, L"%ls needs a value\n", argv[i]);
+            return 2;
+        }
+        const wchar_t* value = argv[i + 1];
+        if (!isEntry)
+            capture = value;
+        else if (std::wcscmp(value, L"main") == 0)
             entry = "main";
-        else if (std::wcscmp(argv[i], L"--editor") == 0)
-            capture = argv[i + 1];
+        else if (std::wcscmp(value, L"VSTPluginMain") != 0)
+        {
+            std::fwprintf(stderr, L"--entry takes main or VSTPluginMain, not %ls\n", value);
+            return 2;
+        }
     }
     auto module = TestHost::Vst2Module::Load(argv[1]);
     if (!module)
@@ -85,7 +102,10 @@
         const TestHost::Image image = window->Capture();
         std::printf("editor: %d x %d\n", image.width, image.height);
         if (!image.SaveBmp(capture))
+        {
+            std::fwprintf(stderr, L"cannot write %ls\n", capture.c_str());
             return 1;
+        }
     }
     effect->Suspend();
     return 0;
